Two of the graphics benchmarks hide what went wrong when their setup fails. The fresh-process region benchmark gives one fixed sentence whether the child could not be started, crashed or printed too little, and it accepts figures from a child that then exits with a failure. The decode-and-colourise benchmark never checks that its test PNG was encoded or that the bitmap loaded, so it can time something else without a word. Each of these failures should mark its benchmark as failed with the actual cause, and the first-pass child should report its own failures on stderr with a non-zero exit status.

The fresh-process benchmark starts this program again through `popen` and reads two numbers from it. Its one failure branch covers both a null `child` and an `fscanf` result other than 2, and in both cases the message is "the first-pass process gave no time". That sentence describes the symptom only. `errno` from `popen` and the status from `pclose` are both available at that point, and both are dropped.

The success path has a related gap. Once two numbers are read, `pclose(child)` is called and its result is ignored, so a child that prints its figures and then exits with a failure still contributes a sample to the median. I want such a run to count as failed, because a process that ended badly is no sound source for a figure.

The decode benchmark is worse, because it has no failure path at all. `EncodePng` calls `png_image_write_to_memory` twice and looks at neither result. If the first call fails, `size` may well stay 0, the vector is empty, and the benchmark carries on with a resource of no bytes.

What follows is easy to miss. `LoadNamedBitmap` returns null when nothing loads, and `GetColorizedBitmap` treats two null bitmaps as a request to make a new bitmap from the colouriser. The loop passes `nullptr` as the second bitmap already, so a failed load turns the call into a different operation on an empty size. The benchmark would then either raise or print a time for work that is neither decoding nor tinting.

For the child process I put the start, the read and the close into `RunFirstPass`, which returns the two figures or an error text. The benchmark loop then has one decision to make, and the interpretation of the wait status sits in `DescribeEnd`. I could have extended the existing condition in place, but three different causes with their own texts would bury the timing code, which is what a reader of that loop looks for.

`popen` goes through a shell, and this shapes the status handling. A program that cannot be found does not make `popen` fail: the shell starts, and then exits with 127. Status 126 means that the shell cannot run the program. A crash can arrive in two forms, either as a signal when the shell has replaced itself with the program, or as an exit status above 128 when the shell waited for it. `DescribeEnd` covers both forms, so the signal number is in the message either way.

Take `gSelf` as `./bench` and suppose that the binary has been deleted since the start. `fscanf` meets the end of the stream and returns `EOF`, and the present lines report "the first-pass process gave no time". With the new lines the message is `first-pass run 1: "./bench --region-first-pass" printed 0 of 2 figures, and it ended with exit status 127, the shell found no such program`. `EOF` is negative, which is why the count is clamped to 0 before it goes into the text.

As a second input, let the child print `85.000 12` and then exit with status 1. Today 85 goes into `times` and 12 into `faultCounts`. Afterwards the benchmark is skipped with a message that says 2 of 2 figures were printed and the exit status was 1. This is a deliberate change of outcome. The run number in the message comes from `times.size() + 1`, so it also tells whether earlier runs had worked.

One case must stay accepted. If this program is started with `SIGCHLD` ignored, the child can finish properly while `pclose` returns -1, since there is no status left to collect. That setup gives valid figures at present, so I keep them when both numbers arrived and the status is merely unreadable. When the numbers are missing as well, the text says that the status cannot be read and adds the reason from `errno`. I save `errno` directly after `pclose`, before any string is built.

The child has to do its part too. In `main`, the first-pass branch returns 0 even if `printf` fails, and an exception from the region code would leave `main` and terminate the process. I catch `std::exception` there, print its text to stderr and return 1, and I do the same when the output cannot be written or flushed. Stdout is a pipe in this mode, so a write error typically shows only at the flush, which makes the explicit `fflush` necessary. The parent redirects only stdout, so the child's stderr line should appear on the console beside the benchmark's own error.

For the PNG, `EncodePng` takes an `error` string and fills it when either libpng call returns 0. libpng leaves its reason in `image.message`, though I expect that field to be empty when the bytes merely outgrow the buffer, so `PngFailure` supplies a fallback text. An exception would have spared the extra parameter, but it would need a `try` around the benchmark body. A plain check before the module is installed is simpler, and at that point there is nothing to restore.

Inside the decode loop the exit matters more. `SetResourceModule` keeps a pointer to `module`, which is a local object, so returning from the loop would leave the bitmap code pointing at a dead table. The two new checks therefore call `SkipWithError` and then `break`, which leads to the line that puts `previous` back. Google Benchmark allows leaving the range-for loop this way once an error has been set. I add a comment there, because someone could later turn the `break` into a `return` for brevity.

The cost to the measurements is negligible. The decode loop gains two pointer tests per pass, next to a PNG decode. The fresh-process benchmark uses the time that the child measures around its own pass, so the extra work in the parent and the flush in the child fall outside it. The format `%.3f %ld` stays, and a healthy run still records its two numbers in the same way. Skipped runs are left out of the ratio reporter's figures, so the limit for the fresh process then prints as not measured.

These paths are best pinned down by provoking them. Running the binary with `--region-first-pass` and stdout sent to a full device should give exit status 1 and a line on stderr, while a normal run should print two numbers and exit with 0. Setting `gSelf` to a name that does not exist should yield the message with status 127. For the decode benchmark, a resource name that does not match should produce the load error, and a later lookup should still go through the previous module.

@@ -4,11 +4,14 @@
 #include <pixman.h>
 #include <png.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <random>
 #include <string>
@@ -169,6 +172,48 @@
 constexpr const char* kFirstPassArgument = "--region-first-pass";
 std::string gSelf;
 
+// How the first-pass process ended, from what pclose answered and the errno
+// it left.
+std::string DescribeEnd(int status, int closeError)
+{
+    if (status == -1) return std::string("its exit status cannot be read: ") + std::strerror(closeError);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "it ended with exit status " + std::to_string(code);
+    // popen goes through a shell, which has answers of its own.
+    if (code == 127) return text + ", the shell found no such program";
+    if (code == 126) return text + ", the shell cannot run the program";
+    if (code > 128) return text + ", the shell's answer for signal " + std::to_string(code - 128);
+    return text;
+}
+
+// The two figures one first-pass process prints, or what went wrong.
+struct FirstPass {
+    double ns = 0, faults = 0;
+    std::string error;  // empty when the figures are good
+};
+
+FirstPass RunFirstPass()
+{
+    FirstPass pass;
+    const std::string command = gSelf + " " + kFirstPassArgument;
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) {
+        const int openError = errno;
+        pass.error = "cannot start \"" + command + "\": " + std::strerror(openError);
+        return pass;
+    }
+    const int figures = std::fscanf(child, "%lf %lf", &pass.ns, &pass.faults);
+    const int status = pclose(child);
+    const int closeError = errno;
+    // A status that cannot be read (there is none where SIGCHLD is ignored)
+    // does not spoil figures that came through.
+    if (figures == 2 && (status == 0 || status == -1)) return pass;
+    pass.error = "\"" + command + "\" printed " + std::to_string(std::max(figures, 0)) + " of 2 figures, and " +
+                 DescribeEnd(status, closeError);
+    return pass;
+}
+
 void BM_RegionNormalizedWarm(benchmark::State& state)
 {
     double ns = 0;
@@ -191,16 +236,14 @@
 {
     std::vector<double> times, faultCounts;
     for (auto _ : state) {
-        FILE* child = popen((gSelf + " " + kFirstPassArgument).c_str(), "r");
-        double ns = 0, faults = 0;
-        if (!child || std::fscanf(child, "%lf %lf", &ns, &faults) != 2) {
-            if (child) pclose(child);
-            return state.SkipWithError("the first-pass process gave no time");
-        }
-        pclose(child);
-        state.SetIterationTime(ns * 1000 * 1e-9);
-        times.push_back(ns);
-        faultCounts.push_back(faults);
+        const FirstPass pass = RunFirstPass();
+        if (!pass.error.empty()) {
+            const std::string message = "first-pass run " + std::to_string(times.size() + 1) + ": " + pass.error;
+            return state.SkipWithError(message.c_str());
+        }
+        state.SetIterationTime(pass.ns * 1000 * 1e-9);
+        times.push_back(pass.ns);
+        faultCounts.push_back(pass.faults);
     }
     state.counters["ns_per_rect"] = Median(times);
     state.counters["mean_ns_per_rect"] = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
@@ -210,7 +253,15 @@
 }
 BENCHMARK(BM_RegionNormalizedFreshProcess)->UseManualTime()->Iterations(20);
 
-std::vector<unsigned char> EncodePng(int32_t side)
+// The text for a libpng call that failed, with libpng's reason if it left one.
+std::string PngFailure(const char* step, const png_image& image)
+{
+    return std::string("libpng cannot ") + step + " the test PNG: " +
+           (image.message[0] ? image.message : "it gives no reason");
+}
+
+// On failure the bytes are empty and `error` says why.
+std::vector<unsigned char> EncodePng(int32_t side, std::string& error)
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(side) * side);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
@@ -221,16 +272,24 @@
     image.height = static_cast<png_uint_32>(side);
     image.format = PNG_FORMAT_BGRA;
     png_alloc_size_t size = 0;
-    png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr)) {
+        error = PngFailure("measure", image);
+        return {};
+    }
     std::vector<unsigned char> bytes(size);
-    png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        error = PngFailure("write", image);
+        return {};
+    }
     bytes.resize(size);
     return bytes;
 }
 
 void BM_DecodeAndColorize(benchmark::State& state)
 {
-    const std::vector<unsigned char> png = EncodePng(static_cast<int32_t>(state.range(0)));
+    std::string error;
+    const std::vector<unsigned char> png = EncodePng(static_cast<int32_t>(state.range(0)), error);
+    if (!error.empty()) return state.SkipWithError(error.c_str());
     const Platform::ResourceData data{png.data(), png.size()};
     const Platform::ResourceEntry entries[] = {{"GDIPLUS", "BENCH_PNG", &data}};
     const Platform::ResourceTable module("bench", entries);
@@ -239,9 +298,20 @@
     for (auto _ : state) {
         // Released at the end of each pass, so every pass decodes again.
         const QV::RCPtr<QV::LBitmap> bitmap = QV::LBitmap::LoadNamedBitmap(u"::Bench.png");
+        // With no bitmap at all GetColorizedBitmap makes a new one from the
+        // colouriser, and the pass would time that instead.
+        if (!bitmap) {
+            state.SkipWithError("\"::Bench.png\" does not load from the PNG encoded for it");
+            break;
+        }
         const QV::RCPtr<QV::LBitmap> tinted = QV::GetColorizedBitmap(colorizer, 0.7f, {}, bitmap, nullptr);
+        if (!tinted) {
+            state.SkipWithError("tinting \"::Bench.png\" gives no bitmap");
+            break;
+        }
         benchmark::DoNotOptimize(tinted.Get());
     }
+    // A failed pass must come by here too: the module ends with this function.
     QV::LBitmap::SetResourceModule(previous);
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
 }
@@ -252,10 +322,20 @@
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::strcmp(argv[1], kFirstPassArgument) == 0) {
-        const long faults = MinorFaults();
-        const double ns = RegionPassNsPerRect();
-        std::printf("%.3f %ld\n", ns, MinorFaults() - faults);
-        return 0;
+        // The parent process reads the exit status; the reason goes to stderr,
+        // as stdout is its pipe.
+        try {
+            const long faults = MinorFaults();
+            const double ns = RegionPassNsPerRect();
+            if (std::printf("%.3f %ld\n", ns, MinorFaults() - faults) < 0 || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "first pass: cannot write the figures: %s\n", std::strerror(errno));
+                return 1;
+            }
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "first pass: %s\n", e.what());
+            return 1;
+        }
     }
     gSelf = argv[0];
     // Beside pixman, the two run one right after the other; then per
